The attributed string builders write font, colour, paragraph style and image attachment as type-erased values, and nothing ties an attribute's name to the type its readers expect. A slip such as storing the optional setting instead of the font inside it compiles, and the attribute then reads back as missing. Rework how this file writes attributes so that the compiler holds each of the four to its expected value type. Nothing should change for callers: the same settings must give the same names, values and defaults, and unset ones must still be left out.

`attributedTextAttributes` fills a `Foundation::NSAttributes` by hand. For the font it tests `a.font`, converts `NSAttributedStringKey::font` to `std::string` and assigns `*a.font`; the colour and the paragraph style repeat that pattern, and `withImage` does the same for the attachment. The map's values are `std::any`, so each assignment accepts whatever stands on its right. The only link between a name and the type stored under it is that whoever wrote the line got it right.

That matters because of how the values are read. `attribute<T>(name, index)` does a `std::any_cast<T>` and returns null when the type differs, exactly as it does when the name is absent. If someone drops the star and writes `= a.font`, the line still compiles and the map holds a `std::optional<UIKit::UIFont>` under "NSFont". A reader asking for a `UIKit::UIFont` then gets null, and the text probably falls back to a default font with no error anywhere. The present lines are correct, so this is a weakness in how they are built and not a wrong result today.

I want the name and the value type declared together once, with writes going through that pair. A small template, `TypedAttribute<T>`, holds the name and offers `set` for a `T` and for a `std::optional<T>`. Both overloads end in the same assignment from a `const T&`, so what lands in the `std::any` is always a `T`. Four constants then state the pairs: font with `UIKit::UIFont`, foreground colour with `UIKit::UIColor`, paragraph style with `ParagraphStyle`, and attachment with `TextAttachment`. With that in place, passing the optional is correct, and passing a colour to the font constant should not compile.

A lighter option is to keep the assignments and wrap each right-hand side in an explicit `std::any(std::in_place_type<...>, ...)`. That spells out the type, but it does so at each write, so a wrong type next to a name would still compile. Checking the types at run time after building the map would find a slip only when the code runs. Changing `NSAttributes` itself would reach every user of Foundation, which is far more than these builders need.

The paragraph style doesn't fit the pattern directly, because it is assembled from three settings and exists only when one of them is present. I give it its own function, which returns an empty optional without a line spacing and a complete `ParagraphStyle` otherwise. The rule that alignment and line break mode count only with a line spacing then sits in one place, with its comment beside it. `attributedTextAttributes` becomes three `set` calls of the same shape, and the leaving out of unset settings happens in the optional overload.

Take a `TextAttributes` with only `lineSpacing` set to 4. The present code skips the font and the colour and stores one entry, "NSParagraphStyle", holding spacing 4, `left` and `byTruncatingTail`. With the new code, the first two `set` calls receive empty optionals and write nothing, and the third stores the same style under the same name. With only `alignment` set to `center`, the present code returns an empty map because `lineSpacing` is empty. The new function returns `std::nullopt` in that case, so the map is empty again.

Overload choice deserves some care, since a `T` also converts implicitly to `std::optional<T>`. Passing the `TextAttachment` in `withImage` binds to `const T&` exactly, which beats the conversion, so it takes the direct overload. Passing `a.font` matches the optional overload exactly, and a font can't presumably be made from an optional of itself. A spacing of 0 is still a set value: both versions test whether the optional is filled and not whether the number is nonzero, so 0 produces a style.

The `make` that copies an attributed string lays the map's entries over the whole range through `addAttribute`, which takes a `std::any`. Copying a `std::any` into that parameter keeps the contained type and doesn't wrap it a second time, so this loop needs no typed constants of its own. I say so in a comment and bind the entries as const, because the loop only reads them. The early return for an empty string stays above it, so the typed writes don't affect that case.

Tests should pin the types as well as the presence of the values. For a string made with a font, a colour and a spacing of 4, `attribute<UIKit::UIFont>`, `attribute<UIKit::UIColor>` and `attribute<ParagraphStyle>` at index 0 should all be non-null, both from plain text and over an existing attributed string. With nothing set, the attributes of plain text should be an empty map. For `withImage`, `attribute<TextAttachment>` at index 0 should be non-null. The compile-time side needs no test of its own, because a mismatched write stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds mutable attributed strings from plain text, other attributed strings and images, and
  * looks up a few named colours. Both make functions turn their optional settings into attributes
- * through one helper, which leaves out what isn't set. The input strings are not changed; the
- * results are new ones.
+ * through one helper, which leaves out what isn't set. Each attribute written here has its value
+ * type fixed next to its name, because a reader that asks for another type finds nothing. The
+ * input strings are not changed; the results are new ones.
  */
 #include "VurizUI/UIKitExtensions/AttributedTextExt.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
+// The name of an attribute together with the type of its value. NSAttributes holds std::any, which
+// takes anything: an optional stored by mistake instead of the value inside it would compile, and
+// attribute<T>() would then return null. What set() stores is always a T.
+template <typename T>
+struct TypedAttribute {
+    std::string_view name;
+
+    void set(Foundation::NSAttributes& out, const T& value) const { out[std::string(name)] = value; }
+    // An empty optional writes nothing.
+    void set(Foundation::NSAttributes& out, const std::optional<T>& value) const {
+        if (value) set(out, *value);
+    }
+};
+
+constexpr TypedAttribute<UIKit::UIFont> kFont{Foundation::NSAttributedStringKey::font};
+constexpr TypedAttribute<UIKit::UIColor> kForegroundColor{Foundation::NSAttributedStringKey::foregroundColor};
+constexpr TypedAttribute<ParagraphStyle> kParagraphStyle{Foundation::NSAttributedStringKey::paragraphStyle};
+constexpr TypedAttribute<TextAttachment> kTextAttachment{kTextAttachmentAttribute};
+
+// Alignment and line break mode count only together with a line spacing; without one there is no
+// style. A spacing of 4 with nothing else gives left alignment and truncation at the tail.
+std::optional<ParagraphStyle> attributedTextParagraphStyle(const TextAttributes& a) {
+    if (!a.lineSpacing) return std::nullopt;
+    return ParagraphStyle{*a.lineSpacing, a.alignment.value_or(UIKit::NSTextAlignment::left),
+                          a.lineBreakMode.value_or(UIKit::NSLineBreakMode::byTruncatingTail)};
+}
+
 Foundation::NSAttributes attributedTextAttributes(const TextAttributes& a) {
     Foundation::NSAttributes out;
-    if (a.font) out[std::string(Foundation::NSAttributedStringKey::font)] = *a.font;
-    if (a.color) out[std::string(Foundation::NSAttributedStringKey::foregroundColor)] = *a.color;
-    // Alignment and line break mode are written only together with a line spacing. A spacing of 4
-    // with nothing else gives left alignment and truncation at the tail.
-    if (a.lineSpacing) {
-        out[std::string(Foundation::NSAttributedStringKey::paragraphStyle)] =
-            ParagraphStyle{*a.lineSpacing, a.alignment.value_or(UIKit::NSTextAlignment::left),
-                           a.lineBreakMode.value_or(UIKit::NSLineBreakMode::byTruncatingTail)};
-    }
+    kFont.set(out, a.font);
+    kForegroundColor.set(out, a.color);
+    kParagraphStyle.set(out, attributedTextParagraphStyle(a));
     return out;
 }
 
@@ -42,7 +64,10 @@
     const Foundation::NSRange whole{0, copy.length()};
     // An empty string has no characters to carry attributes, so it is returned as it is.
     if (whole.length == 0) return copy;
-    for (auto& [name, value] : attributedTextAttributes(attributes)) copy.addAttribute(name, value, whole);
+    // Each value is already the std::any that addAttribute takes, so its copy keeps the type inside.
+    for (const auto& [name, value] : attributedTextAttributes(attributes)) {
+        copy.addAttribute(name, value, whole);
+    }
     return copy;
 }
 
@@ -63,7 +88,7 @@
 Foundation::NSMutableAttributedString withImage(const UIKit::UIImage& image,
                                                 std::optional<CoreGraphics::CGRect> bounds) {
     Foundation::NSAttributes attributes;
-    attributes[std::string(kTextAttachmentAttribute)] = TextAttachment{image, bounds};
+    kTextAttachment.set(attributes, TextAttachment{image, bounds});
     // The object replacement character stands for the attachment in the text.
     return Foundation::NSMutableAttributedString("\xEF\xBF\xBC", std::move(attributes));
 }
